The home waterfall benchmarks load a list of 10,000 ads and no other length. Their description says the tiles created must stay near a screenful however long the list is, but a single length cannot show that, nor whether a scroll step slows down as the list grows. Run both benchmarks at 1,000 ads as well as 10,000, with the length readable in each reported name. For the first-screen benchmark, also report the time per ad, so the two lengths compare directly. The reported names may change; the existing counters keep their meaning.

The comment at the top promises that the tiles created stay at the tiles on screen plus a few, "however long the list". The code tests that at one length only: kAds is 10000, listReply builds exactly that many ads, and both benchmarks wait for exactly that many. One length gives one point. If a scroll step or the number of cells depended on the length of the list, the result would be a single figure with nothing to compare it against.

A second, shorter length supplies the comparison. I pick 1,000 because it is a tenth of the present length and still far more than a 375x667 screen can show, so scrolling remains meaningful. I keep 10,000 so that the present workload is still measured. I do not go above it, because pumpUntil gives up after 10 seconds of real time by default, and I have no measurement that says how close a much longer list would come to that limit.

The length belongs in a benchmark argument. Changing kAds by hand and rebuilding would give the same numbers, but never side by side in one report. Copying each benchmark body for a second constant would leave two versions to keep in step. With Arg, the library calls the same body once per length, and state.range(0) tells the body which length it has. ArgName("ads") makes the reported name say what the number is.

The reply and the wait have to take the same length. If listReply built 1,000 ads while the wait still compared against 10000, the condition would never hold. pumpUntil would then run out its 10 seconds and return false, and since its result is not used here, the benchmark would carry on and report a nonsense time. So each body reads the argument into one local, ads, and uses it for both purposes. The comparison casts ads to size_t because adList().size() is unsigned and ads is no longer a compile-time constant, which could otherwise raise a signedness warning.

As an example, take the reply itself. Today listReply() always yields Ids 100000 to 109999. With the argument at 10000 it yields those same ads, and with 1000 it yields Ids 100000 to 100999, which are the first thousand of the long list with the same names, paths and clicks. The two runs therefore differ only in length, and a difference between their counters cannot come from different content.

For the first-screen benchmark, ms_to_first_screen alone is awkward to compare across lengths, since parsing has to handle every ad. I add us_per_ad next to it. Using the figures already in the comment, 0.4 s summed over 5 iterations gives 80 ms today, and it still does. At 10,000 ads the new counter then reads 8 microseconds per ad. The same 80 ms at 1,000 ads would read 80. The layout of the first screen is a fixed part of that time, so the short list may well show the higher figure per ad; a higher figure for the long list would be the suspicious result.

The visible change for anyone running this is the names. Each benchmark now appears twice, with ads:1000 and ads:10000 in its name, so a filter anchored to the full old name needs updating, while one that matches the function name still selects both lengths. The iteration counts stay at 5 and 1 for each length. The comment on the scroll benchmark says that loading happens once, which now holds for each length, so I reword it.

What the runs should pin down is that the scroll benchmark finishes without an error at both lengths and reports similar tiles_created values. The limit on distinct cells probably needs no change, because it should depend on the height of the grid and not on the length of the list. Both lengths use the same screen, and the short list is a prefix of the long one, so I expect the short run to stay within the limit if the long run does. That still has to be confirmed by running it.

@@ -1,9 +1,10 @@
-// The home tab's waterfall fed 10,000 ads through the scripted transport under
+// The home tab's waterfall fed 1,000 and 10,000 ads through the scripted transport under
 // the real API client, on a 375x667 screen. Measures the time from the list
 // reply to the first screen laid out (the reply parsed, the list taken, the
 // grid laid out and its first tiles filled), then scrolls to the end in
 // 20-point steps and reports the tiles created: they must stay at the tiles on
-// screen plus a few, however long the list.
+// screen plus a few, however long the list. Each length is a run of its own, so
+// a cost that grows with the list shows between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The ad count in the list reply; the pump waits until the screen's ad list holds exactly this
-// many.
-constexpr int kAds = 10000;
+// The ad counts of the list reply, passed to each benchmark as its "ads" argument; the pump waits
+// until the screen's ad list holds exactly that many.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
 constexpr double kStep = 20;
 
-// Builds one reply of kAds ads, Ids 100000 up, with an empty Path on every seventh ad (i = 0, 7,
-// 14, …) and a StatusCode of 1.
-std::string listReply() {
+// Builds one reply of `count` ads, Ids 100000 up, with an empty Path on every seventh ad (i = 0, 7,
+// 14, …) and a StatusCode of 1. A shorter reply holds the first ads of a longer one.
+std::string listReply(int count) {
     platform::Json ads = platform::Json::array();
-    for (int i = 0; i < kAds; ++i)
+    for (int i = 0; i < count; ++i)
         ads.push_back({{"Id", 100000 + i},
                        {"Name", "广告 " + std::to_string(i)},
                        {"Path", i % 7 == 0 ? "" : "/ads/picture " + std::to_string(i) + ".jpg"},
@@ -67,7 +69,8 @@
 void BM_HomeWaterfallReplyToFirstScreen(benchmark::State& state) {
     platform::testing::TestContext context;
     PVADatabaseManager::resetForTests();
-    const std::string body = listReply();
+    const int ads = static_cast<int>(state.range(0));
+    const std::string body = listReply(ads);
     double seconds = 0;
     int64_t tiles = 0;
     for (auto _ : state) {
@@ -82,7 +85,7 @@
 
         auto start = std::chrono::steady_clock::now();
         transport->reply("v1/ads/getAdList", 200, body);
-        platform::MainQueue::pumpUntil([&] { return home.screen->adList().size() == kAds; });
+        platform::MainQueue::pumpUntil([&] { return home.screen->adList().size() == static_cast<size_t>(ads); });
         home.window->layoutIfNeeded();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -95,11 +98,19 @@
     }
     // The average over iterations: for example, 0.4 s summed over 5 iterations gives 80 ms.
     state.counters["ms_to_first_screen"] = 1000 * seconds / static_cast<double>(state.iterations());
+    // The same average shared among the ads: 80 ms for 10,000 ads gives 8 us.
+    state.counters["us_per_ad"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * ads);
     state.counters["tiles_placed"] = static_cast<double>(tiles);
 }
-BENCHMARK(BM_HomeWaterfallReplyToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeWaterfallReplyToFirstScreen)
+    ->ArgName("ads")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// Loading happens once, outside the timed loop, and the benchmark runs a single iteration.
+// For each list length, loading happens once, outside the timed loop, and the benchmark runs a
+// single iteration.
 void BM_HomeWaterfallScrollToTheEnd(benchmark::State& state) {
     platform::testing::TestContext context;
     PVADatabaseManager::resetForTests();
@@ -108,8 +119,9 @@
     HttpTransport::setShared(transport);
     Home home = showHome();
     home.screen->getRefreshAdList();
-    transport->reply("v1/ads/getAdList", 200, listReply());
-    platform::MainQueue::pumpUntil([&] { return home.screen->adList().size() == kAds; });
+    const int ads = static_cast<int>(state.range(0));
+    transport->reply("v1/ads/getAdList", 200, listReply(ads));
+    platform::MainQueue::pumpUntil([&] { return home.screen->adList().size() == static_cast<size_t>(ads); });
     auto grid = home.screen->collectionView();
 
     // Distinct cell pointers seen across all steps; a cell shown at many offsets counts once.
@@ -147,7 +159,12 @@
     // Reached even after the error above, so the shared transport is always cleared.
     HttpTransport::setShared(nullptr);
 }
-BENCHMARK(BM_HomeWaterfallScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HomeWaterfallScrollToTheEnd)
+    ->ArgName("ads")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
